The parameter entry tests only ask that the stem gains, stem thresholds and soft/hard blend are finite after the editor sets a value. A level that never moves, or one that moves with the wrong parameter, passes just as well. Please make the tests pin down that the levels match the parameter values the editor leaves behind, in the plug-in and in its processors, including after the threaded run. Also cover that each used parameter moves its own level alone, and that the parameters which exist only for the host move none.

The checks on the derived values ask very little. After the editor's values go in, the parameterised test ends with std::isfinite on the processors' thresholds and on plug.GetSoftHard(), and the threaded test ends with std::isfinite on a sum. Finite is the right thing to ask when the input is NaN or infinity, but it says nothing about whether a level has anything to do with the parameter behind it.

The case named Inside, with 0.75, shows the gap. A sensitivity becomes a threshold as 1 - sensitivity / 100, so if its range is a plain 0 to 100 %, as it probably is, 0.75 should leave a threshold of 0.25. Suppose SetParameterFromGUI stored the value but never ran OnParamChange. The threshold would then keep whatever Start derived from the default, which is also a finite number, and the present checks would pass. The same holds for a processor that is never handed the new value.

The expected levels could be written out as formulas in the test. For thresholds that is easy, but for the gains and the blend I would be copying the plug-in's arithmetic and choosing tolerances, including what happens at the very bottom of the level range. I prefer to compare two routes. StemvoltaOfflineHost::SetParam takes a value in the parameter's own units and runs the change handler, as a host's parameter change does. A second instance that receives the same plain values through SetParam must therefore derive the same levels, and since both start from identical doubles the comparison can be exact.

To compare everything at once I gather the derived values in one array, Levels, with kNumUsedParams entries laid out in parameter order: gains from kVocal, thresholds from kVocalSensitivity, the blend at kSoftHard. The plug-in and StemvoltaProcessFftObj both offer GetStemGain, GetStemThreshold and GetSoftHard, so one small template reads either of them. An EXPECT_EQ on the arrays prints all the values when it fails, which makes a stale or misplaced entry easy to spot.

ExpectLevelsFollowParameters does the comparison: it starts the reference, copies the parameter values over, and compares its levels with those of the plug-in and then of each processor. With the imagined fault above, the reference holds 0.25 at a sensitivity's entry while the plug-in still holds the level from its default, so the test fails unless the two happen to coincide. The NaN case needs no special handling, because the copied value is the one that survived the refusal, so the levels have to belong to kStart. The finiteness checks stay, since two equal infinities would satisfy a comparison alone.

Comparing two routes has a blind spot. Both end in the same OnParamChange, so if that handler mixed up two indexes, say wrote the bass gain for the drums parameter, both instances would be wrong in the same way. That calls for a separate test which changes one parameter at a time. It sets the parameter to kStart, reads the levels, sets it to 0.75 and reads them again. The entry with the parameter's own index must differ, and all the others must be equal to what they were. I only ask that the level differs, not in which direction, because the test is about routing.

That test runs up to kNumParams instead of stopping at kNumUsedParams. The plug-in has 13 parameters, of which 0 to 8 are used and 9 to 12 exist for the host and do nothing. For index 9 there is no entry of its own, so the whole array has to be unchanged between the two reads. For index 8 exactly one entry, the blend, may change. Without the upper four indexes, a handler that started to react to them would go unnoticed here.

The threaded test gets the same comparison after editor.join(). At that point only one thread is left, so reading the parameters and the processors, whose getters take no lock, is safe. The order in which the editor thread writes is fixed, so the parameter values it leaves do not depend on how the reads interleave. A level that fell behind its parameter during the run therefore shows up as a mismatch, where the sum could only reveal a value that is not finite. Calling the helper inside the reading loop would be wrong, as the values could change between copying them and comparing.

The cost is one more plug-in instance for each case and one for the threaded test, both without graphics and therefore without models to load. That seems acceptable to me for checks that now fail on a level that does not move. Besides the tests themselves, the comment at the top of the file should say that the levels follow their parameters, and kStart's comment should no longer speak of cases alone, since the new test uses it too. The only new include is the standard array header.

@@ -1,11 +1,12 @@
 // Parameter values arriving from the editor: out-of-range normalised values
 // (a drag overshooting, automation) are clamped, NaN is refused, and every
-// derived level stays finite; the derived values can be read from another
-// thread while the editor changes them.
+// derived level stays finite and follows its own parameter; the derived values
+// can be read from another thread while the editor changes them.
 #include "plugin/offhost/StemvoltaOfflineHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,36 @@
     *os << c.name;
 }
 
-constexpr double kStart = 0.25; // normalised value set before the case's
+constexpr double kStart = 0.25; // normalised value set before the tested one
+
+// The derived values in the order of the parameters they come from: the stem
+// gains, the stem thresholds, the soft/hard blend.
+using Levels = std::array<double, Stemvolta::kNumUsedParams>;
+
+// source: the plug-in or one of its processors.
+template <class Source>
+Levels ReadLevels(Source& source) {
+    Levels levels{};
+    for (int k = 0; k < Stemvolta::kNumStems; ++k) {
+        levels[Stemvolta::kVocal + k] = source.GetStemGain(k);
+        levels[Stemvolta::kVocalSensitivity + k] = source.GetStemThreshold(k);
+    }
+    levels[Stemvolta::kSoftHard] = source.GetSoftHard();
+    return levels;
+}
+
+// The levels of plug and of its processors are those a second plug-in derives
+// when a host sets the same parameter values.
+void ExpectLevelsFollowParameters(StemvoltaOfflineHost& plug) {
+    StemvoltaOfflineHost reference;
+    reference.Start(44100.0, 512, 2);
+    for (int index = 0; index < Stemvolta::kNumUsedParams; ++index)
+        reference.SetParam(index, plug.GetParam(index)->Value());
+    const Levels expected = ReadLevels(reference);
+    EXPECT_EQ(expected, ReadLevels(plug));
+    for (int p = 0; p < plug.NProcessors(); ++p)
+        EXPECT_EQ(expected, ReadLevels(*plug.GetProcessor(p))) << "processor " << p;
+}
 
 class StemvoltaParamEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -50,6 +80,7 @@
         }
     }
     EXPECT_TRUE(std::isfinite(plug.GetSoftHard()));
+    ExpectLevelsFollowParameters(plug);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,25 @@
                       EntryCase{"NaNIsRefused", std::numeric_limits<double>::quiet_NaN(), kStart},
                       EntryCase{"Inside", 0.75, 0.75}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// Each used parameter moves the level at its own index and no other; the
+// parameters after them, which exist for the host only, move none.
+TEST(StemvoltaParamEntryLevels, EachParameterMovesItsOwnLevelAlone) {
+    StemvoltaOfflineHost plug;
+    plug.Start(44100.0, 512, 2);
+    for (int index = 0; index < Stemvolta::kNumParams; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        plug.SetParameterFromGUI(index, kStart);
+        Levels expected = ReadLevels(plug);
+        plug.SetParameterFromGUI(index, 0.75);
+        const Levels after = ReadLevels(plug);
+        if (index < Stemvolta::kNumUsedParams) {
+            EXPECT_NE(expected[index], after[index]);
+            expected[index] = after[index];
+        }
+        EXPECT_EQ(expected, after);
+    }
+}
 
 // The editor's thread changes the levels while the host's thread reads the
 // derived values (ThreadSanitizer checks that both sides take the lock).
@@ -81,6 +131,7 @@
     }
     editor.join();
     EXPECT_TRUE(std::isfinite(sum));
+    ExpectLevelsFollowParameters(plug); // no level fell behind its parameter
 }
 
 } // namespace
